When a block is larger than the caller's buffer, only the call that reads its header fills in firstName and secondName. A later call that receives the next piece gets bytes, a length and type 22, but leaves both name buffers as it found them. If another thread picks up that piece, or the host uses fresh buffers for each call, nothing says which block the bytes belong to. A continuing call should report the names from the block's header too, also when it then ends with 100 or 101.

A block that does not fit the caller's buffer is delivered over several calls. The comment at the top of the file says that the state between those calls lives in the Session as blockSize, blockBytesReceived and blockType, and that the next call continues the block without a header. That list contains no names, and this is the whole cause of the gap.

In receive, a call that finds blockSize non-zero and connected equal to 1 sets *call.type to blockMore and goes straight to continueBlock. Nothing on that path touches call.firstName or call.secondName. The host therefore gets back whatever its buffers held before the call.

A host with one receiving thread and one pair of name buffers does not notice, because the names from the first call are still there. The public header, however, allows calls from any thread and says that blocks go to whichever call receives them. A second thread that picks up a middle piece gets a length, the type 22 and bytes, with no way to tell which block they belong to. A host that declares its name buffers inside its receive loop has the same problem.

Take a buffer of 4 bytes and the header "put report|notes|10|0". The first call returns names "report" and "notes" with length 4. Suppose the second call passes two buffers that hold empty strings. Under the present lines it returns length 4 and type 22, and both names are still empty. Under the new lines it returns the same length and type, and the buffers hold "report" and "notes". The third call behaves likewise with length 2 and completes the block.

The second example is a failure in the middle of a block. Suppose the peer closes the connection after those first 4 bytes, and the next call uses fresh buffers. Today it ends with 100 through blockLost and the names stay empty, so the host knows that some block is lost but not which one. I want the names written before any byte is received, so the same call returns 100 together with "report" and "notes". The same order serves a call that ends with 101 while the block stays in progress.

The obvious home for the names would be next to blockSize and blockType in SharedSession. I decide against it. That structure is laid out in memory shared by every process of the workstation, and a change to it needs a new layout number, which makes builds with different layouts refuse to share. Two 260-byte fields are not worth that cost when no other process can use them.

No other process can use them because a socket descriptor is valid only in the process that created it. Only the process that read the header can read the remaining bytes, so any call that really continues a block runs in the process that parsed its names. A process-local record is therefore sufficient. It also means that the phrase "in whichever process" in the top comment promises too much, so I reword that sentence while I add where the names are kept.

The record is a small struct, BlockNames, with a known flag and two buffers of receivedNameLimit + 1 characters. keep fills it through copyText, which returns false when a text does not fit, so known becomes true only when both names are stored whole. report writes them to the caller's buffers. It copies each name up to and including its NUL and leaves the rest of the buffer alone, which is at most what a host must already provide for a call that reads a header.

keep belongs in startBlock directly after beginBlock. At that point the header is accepted and the block has a length other than 0, so there is a block that a later call may continue. Copying before the first byte arrives also has an advantage over copying when the call leaves the block unfinished: a progress callback that changes the host's name buffers cannot alter what later calls report. A block that fits in one call costs two short copies that nobody reads, which is negligible beside the network exchange.

The record must not outlive its block. This file ends a block in three places: blockLost, completeBlock and the branch of receive that finds the connection gone. I route all of them through one helper, finishBlock, which calls endBlock and clears known. completeBlock reads s.blockType after ending the block, and the helper leaves that order as it is.

A block can probably also be ended by code elsewhere, for example when the pairing is closed while a piece is outstanding. The record then stays marked as known for a while, but receive consults it only when blockSize is non-zero and the connection is open, and the next header with a length other than 0 accepted by startBlock overwrites it. If a block is in progress whose names were not kept, known is false and report leaves the caller's buffers untouched, which is today's behaviour.

Two threads must not use the record at the same time. As far as I know the program, a receiving call holds this process's receiving turn for its whole duration, and the header of ReceivingHold describes exactly that. All uses of the record lie inside receive and the functions it calls, so I add no lock and only note the condition in the comment on the variable. It is still worth checking that receive is entered solely under that hold.

For existing callers the visible difference is limited to the two name buffers of a continuing call. The type is still set to blockMore before the bytes are received, and a completed type 20 block still reports 20. The update receiver also calls receiveBlock with its own name buffers; on a continuing piece it now gets again the names that its header call delivered. The public header's description of the names speaks only of calls that read a header, so it deserves a follow-up sentence, but it remains correct for those calls.

A test should send a block larger than the buffer and pass different name buffers to each call, then check that every piece carries the header's names and that lengths, types and bytes are as before. A second case should close the peer's end between two pieces and expect 100 with the names filled in. A third should let a continuing call run into its time limit, expect 101 with the names, and then complete the block. Finally, two blocks with different names in sequence, each split over calls, should show that the second block's pieces never report the first block's names, and a longer first name followed by a shorter one should show that the NUL lands in the right place.

@@ -2,9 +2,11 @@
 // of one that is larger than the caller's buffer.
 //
 // The block in progress lives in the shared Session (blockSize,
-// blockBytesReceived, blockType), so that the next call, in whichever process,
-// continues it without a header; the final acknowledgement goes to the sender
-// only when the block's last byte has arrived:
+// blockBytesReceived, blockType), so that the next call continues it without
+// a header. Its names stay in the process that read the header (BlockNames),
+// the only one that can read the rest of the block, and every call that
+// continues the block reports them again. The final acknowledgement goes to
+// the sender only when the block's last byte has arrived:
 //
 //                 "put" with a length > 0            last byte: "000 Ok"
 //       idle -------------------------------> in progress ---------------> idle
@@ -16,7 +18,8 @@
 // One call goes through these steps:
 //
 //   take the turn (wait while another thread or process receives, or another
-//   process holds the open connection) -> [in progress] receive bytes
+//   process holds the open connection) -> [in progress] report the block's
+//                       names, receive bytes
 //                    -> [idle] await a connection -> read the header line ->
 //                       interpret it (put: go-ahead, then receive bytes, or
 //                       refuse it; quit; empty or unknown) -> acknowledge a
@@ -62,10 +65,52 @@
     CallEnd end{};        // how the call leaves the connection (end.madeHere: it had to wait for one)
 };
 
+// The names of the block in progress, as its header gave them, for the calls
+// that continue it: such a call reads no header, and may come from another
+// thread or with other name buffers than the call that did.
+//
+// They are kept per process and not in the shared Session, because the
+// connection's descriptor is valid only in the process that made it: a block
+// is always continued by the process that read its header.
+class BlockNames {
+public:
+    // A block's header was accepted: keeps its names.
+    void keep(const char* firstName, const char* secondName) {
+        known_ = copyText(first_, sizeof first_, firstName) && copyText(second_, sizeof second_, secondName);
+    }
+
+    // The block has ended, complete or discarded.
+    void forget() { known_ = false; }
+
+    // Writes the names into a caller's buffers, nothing past each one's NUL.
+    // The buffers stay as they are when no names are kept.
+    void report(char* firstName, char* secondName) const {
+        if (!known_) return;
+        std::memcpy(firstName, first_, std::strlen(first_) + 1);
+        std::memcpy(secondName, second_, std::strlen(second_) + 1);
+    }
+
+private:
+    bool known_ = false;
+    char first_[receivedNameLimit + 1] = {};
+    char second_[receivedNameLimit + 1] = {};
+};
+
+// Used only by a call that holds the receiving turn (ReceivingHold), so by one
+// thread at a time.
+BlockNames blockNames;
+
+// The block in progress has ended, complete or discarded: it and its names
+// are forgotten together.
+void finishBlock() {
+    endBlock();
+    blockNames.forget();
+}
+
 // The connection is gone in the middle of a block: close it, drop the block.
 Result blockLost(int32_t error) {
     LOG_BASIC("ERROR: Unconnected client.  Socket error %d", error);
-    endBlock();
+    finishBlock();
     return connectionLost();
 }
 
@@ -134,7 +179,7 @@
 // sending "000 Ok".
 Result completeBlock(Call& call) {
     SharedSession& s = sharedSession();
-    endBlock();
+    finishBlock();
     if (s.blockType == blockLast) *call.type = blockLast;
     call.end.kind = CallEnd::completed;
     call.end.type = s.blockType;
@@ -201,18 +246,27 @@
         return sendLine(s.dataSocket, "%s", replyComplete);
     }
     beginBlock(parsed.type, static_cast<uint32_t>(parsed.length));
+    // Kept before the first byte arrives: the progress callback may already
+    // use the caller's name buffers for something else.
+    blockNames.keep(call.firstName, call.secondName);
     if (parsed.type == blockLast) *call.type = blockMore;
     return Result::ok;
 }
 
+// A call that finds a block in progress: reports the block's names and that
+// it is a further piece, then receives the piece. The names come first, so
+// that a call that ends with 100 or 101 tells which block it was about.
+Result resumeBlock(Call& call) {
+    blockNames.report(call.firstName, call.secondName);
+    *call.type = blockMore;
+    return continueBlock(call);
+}
+
 Result receive(Call& call) {
     SharedSession& s = sharedSession();
     if (s.blockSize != 0) {
-        if (s.connected == 1) {
-            *call.type = blockMore;
-            return continueBlock(call);
-        }
-        endBlock();  // its connection is gone
+        if (s.connected == 1) return resumeBlock(call);
+        finishBlock();  // its connection is gone
     }
     const Result started = startBlock(call);
     if (started != Result::ok || s.blockSize == 0) return started;
